On the Payoffs page, a screen reader user cannot tell which cell is being edited. The grids are drawn as a picture, and the one floating edit box has no name, so only its contents can be read out. The box should announce its grid, the row's label with any heading above it, and which part of the payoff it holds. On a to/for cell it should also say that Space switches it, and on a heading row that there is no payoff. The page and its scroll bar need spoken names too. The page should look and behave as before.

The page edits every payoff through a single line edit, `txtPayoffs`, which `ShowEditor` moves to the chosen cell with `setGeometry`. For a sighted user that position is the whole explanation, because the label is drawn to the left of the cell. For assistive technology the position means nothing. The labels are painted rather than being widgets, and `ShowEditor` passes geometry, visibility and text to the box but no accessible name. A box containing 5 is therefore just an edit field containing 5.

The editor already has what is needed. `Column()` tells which of the six cells it stands on, `CurrentRow()` gives the display row or Field row, and `PayoffRowLabel` and `FieldRowLabel` return the labels for those rows. I can compose the name from these in a small helper, `EditorCellName`, so the spoken text comes from the same label functions as the grid and no second table of row names has to be maintained. The order is grid, heading if any, label, then part: "amount paid", "to or for" or "amount bet".

Take Field row 10, whose label is "7    (1.6) (6.1)", with the editor on its to/for column. Today the box exposes only its text, "to" or "for". With the helper its accessible name becomes "Field, 7 (1.6) (6.1), to or for". The run of blanks exists only to align the columns, so I pass the label through `simplified()`, which also drops the two leading blanks of the sub-rows on the left grid.

Those sub-rows need one more thing. Rows 91 to 97 belong to the "Fire" heading at row 90, and their own labels probably make little sense without it. For a left-grid row I walk upwards until `IsPayoffHeadingRow` finds a heading or the count reaches 0. Row 91 finds row 90 at once, so its name starts "Bet, Fire, " before its own label. Row 5 finds no heading and starts "Bet, " followed directly by its label. A heading row must not be given the heading of the previous section, so row 90 itself is excluded from that prefix. This works because the rows after the first heading are all headings or rows of a sub-table.

A name says where the box is but not what can be done there. The to/for cells are not edited as text: a blank switches them, which nobody would guess from an edit field. I put that in the accessible description, separate from the name, so a reader can treat it as secondary. Heading rows have no record, so a null `Record()` yields a description saying the row has no payoff. Ordinary number cells get an empty description, which also clears the hint left from a previous to/for cell.

The natural place to apply this is `ShowEditor`, since it already carries the editor's state to the box. Setting the name in the mouse and key handlers instead would repeat it and could miss the initial cell. I do it just before `setVisible`, so a box that is about to appear or take new text already carries the right name. A hidden box keeps its old name, which does no harm. I also compare before setting, because some Qt versions may send a change event even for an equal string, and repeated announcements would be tiresome.

The page itself accepts focus through `Qt::ClickFocus`, so it gets the name "Payoffs" and a description of its movement keys. The scroll bar has `Qt::NoFocus`, yet a screen reader can still reach it by object navigation, so it is named "Bet rows", since it scrolls only the left grid. Tooltips would be the obvious alternative, but they would change what sighted users see and depend on hovering.

A test should press a Field to/for cell and check both strings, then move to a number cell and check that the description is empty. It should also cover a row under "Fire", and a heading row, which must not carry an earlier heading. How a particular screen reader voices a name change while the box keeps the focus still has to be checked by ear.

@@ -141,12 +141,48 @@
 // as a canvas colour. The two kinds of value must not be mixed.
 QColor QtColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// What a screen reader calls the edit box on its cell. The grids are only painted, so the row's
+// label and the part of the payoff have to be said here. Empty when the editor is on no cell.
+QString EditorCellName(const PayoffEditor& editor)
+{
+    const PayoffColumn column = editor.Column();
+    if (column == PayoffColumn::None) return QString();
+    // The blanks that indent and align a label on the grid are not wanted in speech.
+    const auto spoken = [](const std::string& label) { return QString::fromStdString(label).simplified(); };
+    const QString comma = QStringLiteral(", ");
+    const bool field = IsFieldColumn(column);
+    const int row = editor.CurrentRow();
+    QString name = QString::fromLatin1(field ? "Field" : "Bet");
+    if (!field && !IsPayoffHeadingRow(row)) {
+        // A row under a heading is named with it: every row after the first heading has one.
+        int heading = row - 1;
+        while (heading > 0 && !IsPayoffHeadingRow(heading)) --heading;
+        if (heading > 0) name += comma + spoken(PayoffRowLabel(heading));
+    }
+    name += comma + spoken(field ? FieldRowLabel(row) : PayoffRowLabel(row));
+    name += comma + QString::fromLatin1(IsToForColumn(column)    ? "to or for"
+                                        : IsPaysToColumn(column) ? "amount bet"
+                                                                 : "amount paid");
+    return name;
+}
+
+// What a screen reader adds on the cells that do not take a typed number; empty on the others.
+QString EditorCellHint(const PayoffEditor& editor)
+{
+    if (editor.Column() == PayoffColumn::None) return QString();
+    if (!editor.Record()) return QStringLiteral("This row is a heading and has no payoff.");
+    if (IsToForColumn(editor.Column())) return QStringLiteral("Space switches between to and for.");
+    return QString();
+}
+
 }  // namespace
 
 PayoffsPage::PayoffsPage(frmConfigure* dialog) : ConfigPage(dialog, PagePayoffs)
 {
     // Lets the page itself hold the focus and take the arrow keys while the edit box is hidden.
     setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(QStringLiteral("Payoffs"));
+    setAccessibleDescription(QStringLiteral("The arrow, Page Up and Page Down keys move between the cells."));
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(PageFont.Size);
     font.setBold(true);
@@ -180,6 +216,7 @@
     vsbPayoffs->setFocusPolicy(Qt::NoFocus);
     // The grid follows the thumb while it is dragged, not only when it is let go.
     vsbPayoffs->setTracking(true);
+    vsbPayoffs->setAccessibleName(QStringLiteral("Bet rows"));
     connect(vsbPayoffs, &QScrollBar::valueChanged, this, [this](int value) {
         // Ignores changes that come from ShowEditor itself, which would otherwise scroll the
         // editor a second time.
@@ -336,6 +373,14 @@
     txtPayoffs->setGeometry(editor_.Left, editor_.Top, editor_.Width, g.RH - 1);
     // An editor scrolled out of view leaves the keys to the page, which moves it back.
     if (!editor_.Visible && txtPayoffs->hasFocus()) setFocus();
+    // Named before the box appears or takes its text, so that a screen reader finds the new cell's
+    // name. Equal strings are not set again, since Qt may announce them as a change.
+    if (editor_.Visible) {
+        const QString name = EditorCellName(editor_);
+        if (txtPayoffs->accessibleName() != name) txtPayoffs->setAccessibleName(name);
+        const QString hint = EditorCellHint(editor_);
+        if (txtPayoffs->accessibleDescription() != hint) txtPayoffs->setAccessibleDescription(hint);
+    }
     txtPayoffs->setVisible(editor_.Visible);
     // Read only after the focus and visibility changes, since losing the focus commits the entry
     // and may alter editor_.Text.
